The nick service's notices are recognised by looking for fixed phrases in their raw text, and that text may carry IRC formatting codes. When the service puts a word in bold or colour, the code falls inside the phrase and the phrase is missed. A notice that says a nick is not registered is then not read that way, and the user may be offered the wrong action.

Please make recognition of registration notices ignore bold, italic, underline, strikethrough, monospace, reverse, reset and colour codes, including the numbers that belong to a colour. Notices without such codes must be read exactly as today.

The three functions that read a notice's text, `isNickRegistrationMessage`, `saysNickNotRegistered` and `registrationCardKind`, all prepare it the same way: they call `toLower()` and then search for phrases with `contains`. Nothing in that preparation deals with formatting. `IRCMessage::message()` is documented as text that may hold IRC formatting codes, so a control character can sit between two words of a phrase, and a plain substring search then fails.

The worst case is the negative one. Take "El nick pepe no está registrado", with the bold code 0x02 on both sides of "no". Lower-cased, the text holds "no", then 0x02, then " está registrado". `saysNickNotRegistered` looks for "no está registrado" and returns false. In `registrationCardKind` the fallback phrase "no registrado" does not match either, so `notRegistered` is false. The words "está registrado" are still intact, so the later checks probably take the nick for a registered one, and the card offers identifying where registering is needed. Once the codes are taken out, the text becomes "el nick pepe no está registrado", `saysNickNotRegistered` returns true and so does `notRegistered`.

The filter that decides whether a line is a registration notice at all has the same gap. One of its phrases is "dirección de email". A service line reading "Confirma la dirección de email" with bold around "email" has 0x02 before that word, so this phrase does not match today. With the codes removed it does, and `isNickRegistrationMessage` returns true, provided the line comes from the nick service. That sender check stays as it is, because formatting has no bearing on who is speaking.

I want one helper, `plainLower`, that returns the text without formatting codes and lower-cased, and I want it to replace the `toLower()` call in each of the three functions. Adding more phrase variants would not work, because a code can fall at any position inside a phrase. Cleaning the text in only one function would let the filter and the card disagree about the same notice. The signatures stay the same, so the chat screen, the identify flow and the registration card get the new reading without changing.

The simple codes are single characters: bold, reset, monospace, reverse, italic, strikethrough and underline. Dropping the character is enough for those. Colour needs more care, because 0x03 may be followed by one or two digits, and then by a comma and one or two more for the background. If I dropped only 0x03, a notice with "no", 0x03, "04", " está registrado" would become "no04 está registrado" and still miss the phrase. The hexadecimal form, 0x04, takes exactly six hexadecimal digits for each colour, so fewer than six are left alone as ordinary text.

A comma is the ambiguous part. After a colour number it belongs to the code only if another valid number follows it; otherwise it is punctuation and must stay. A bare 0x03 or 0x04, which ends a colour, is dropped on its own and consumes nothing after it. `skipColour` returns the position it was given when it finds no number, and the caller can tell all these cases apart from that. Reading past the end of the text is not possible, because both the digit loop and the comma test compare the position with `text.size()`.

`registrationCardKind` passes its already cleaned text to `saysNickNotRegistered`, which cleans it again. That is harmless: after the first pass none of the handled control characters is left, so the second pass copies the same text, much as the text is lower-cased twice today. Text with no codes passes through `plainLower` character by character and ends as the same lower-cased string as now, so its classification cannot change. A regular expression could do the stripping too, but a small scan keeps the comma and six-digit rules easy to follow.

Tests should pin the bold "no" notice as `RegistrationCardKind::notRegistered`, and the same notice with "no" coloured as "04" and as "04,01". They should also check the bold "email" line through `isNickRegistrationMessage`, both from the nick service and from an ordinary user, where it must remain false. A 0x04 colour with six hexadecimal digits and one with fewer, a comma directly after a colour number with no digits behind it, a colour code as the last character of the text, and one unformatted notice giving the same result as before would cover the remaining branches.

@@ -16,6 +16,47 @@
         if (text.contains(QStringView(term)))
             return true;
     return false;
+}
+
+// The position after the colour number at `pos`, or `pos` when there is
+// none: one or two decimal digits, or exactly six hexadecimal ones.
+qsizetype skipColour(const QString& text, qsizetype pos, bool hex)
+{
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype end = pos;
+    for (; end < text.size() && end - pos < most; ++end) {
+        const char16_t c = text.at(end).unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter))
+            break;
+    }
+    return hex && end - pos < most ? pos : end;
+}
+
+// `text` as the service's phrases are looked up in it: lower-cased and
+// without its IRC formatting codes, which may fall inside a phrase. A colour
+// code takes its numbers with it ("4" or "4,1"); a comma with no number
+// after it belongs to the text and stays.
+QString plainLower(const QString& text)
+{
+    // Bold, reset, monospace, reverse, italic, strikethrough, underline.
+    const QStringView toggles(u"\x02\x0f\x11\x16\x1d\x1e\x1f");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos++);
+        const bool hex = c == QChar(0x04);
+        if (hex || c == QChar(0x03)) {
+            const qsizetype foreground = skipColour(text, pos, hex);
+            const bool comma = foreground > pos && foreground < text.size() && text.at(foreground) == u',';
+            const qsizetype background = comma ? skipColour(text, foreground + 1, hex) : foreground;
+            pos = background > foreground + 1 ? background : foreground;
+        } else if (!toggles.contains(c)) {
+            plain.append(c);
+        }
+    }
+    return plain.toLower();
 }
 
 } // namespace
@@ -44,7 +85,7 @@
         QStringLiteral("dirección de email"),
         QStringLiteral("instrucciones"),
     };
-    const QString text = message.message().toLower();
+    const QString text = plainLower(message.message());
     for (const QString& phrase : phrases)
         if (text.contains(phrase))
             return true;
@@ -53,13 +94,13 @@
 
 bool saysNickNotRegistered(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = plainLower(text);
     return containsAny(lower, { u"no está registrado", u"no esta registrado" });
 }
 
 RegistrationCardKind registrationCardKind(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = plainLower(text);
     const bool notRegistered = saysNickNotRegistered(lower) || lower.contains(QLatin1String("no registrado"));
     // A notice holding "no" anywhere, even inside a word ("nombre"), is
     // never read as registered through "protegido", nor as a success.
